The account centre's replies follow only from the account and ticket state it holds, so a test cannot make a well-formed request fail at a chosen moment, or with an error code the centre does not itself produce. Add a POST test hook "centre-script" that takes "page" (such as "login.xml"), "code", an optional "msg" and an optional "times" (1 when absent). The next requests of that page with the right application id then get that code and text and change nothing else. "times" 0 withdraws the script. Unknown pages and malformed numbers are refused with status 400.

Serve is the single entry for the account centre's pages: it checks "appid", answers 1002 when that is wrong, and otherwise calls the page's handler at once. Nothing stands between the check and the handler. The reply therefore depends only on the request and on what the centre has stored.

That limits what a client test can exercise. The comment at the top lists the error codes 1001 to 1008, and each has its own natural cause. A test that wants a perfectly good ticket to be refused once and accepted on the retry has no direct way to arrange it. A code outside the list, which a client must also survive, cannot be provoked at all. Other families already offer scripting hooks for this purpose, for example "aas-login-script" for the account server, so the centre is the odd one out.

I put the scripted answer into Serve, directly after the application id check. Checking in each handler would repeat the same lines seven times and would be easy to forget for a new page. Placing it before the application id check is possible too, but then a request from a wrong application would use up a script meant for the real client. With my order such a request still gets 1002 and the script stays for the next proper one.

The script could live in a map inside Centre, guarded by a mutex. I prefer a table, because the centre's tickets already live in the store, and the store's ClearAll deletes the rows of every family table. A leftover script therefore should not leak from one test into the next, provided the reset goes through ClearAll, as it probably does. A private map would need its own reset path, and this family has none.

The table comes as a second schema step. Store's contract is that released steps never change and new ones are appended, so the centre_ticket step stays exactly as it is. A database that has already had one step for this family gains centre_script at the next Migrate, while a fresh database gets both tables. The row is keyed by page, so scripting a page again replaces the earlier script instead of queuing behind it.

Handlers run on several worker threads, so reading the script and counting it down must be one action. ScriptedReply does both in a Transaction: it selects the row, then either reduces remaining by one or deletes the row when this was the last use. Without that, two simultaneous log-ins could both read a script with remaining 1, and both would get the scripted answer. The store lock is re-entrant, so calling Query and Exec in the body is allowed. If the store fails, ScriptedReply returns nothing and the ordinary handler runs.

The key is the last segment of request.path, so "/centre/login.xml" becomes "login.xml". The hook must refuse a misspelt page, because a script for "logn.xml" would sit there forever while the test wonders why nothing happens. I could keep a second list of page names, but it would drift from the routes array. Instead the hook asks the registry whether a POST route exists for the centre's base path plus "/" and the page. The registry is filled before the servers start and is read-only afterwards, so this lookup from a handler is safe, and a page added to routes becomes scriptable by itself. Centre keeps a reference to the registry for this, which FamilyContext explicitly permits.

As an example, take a validate.xml request with the right "appid" and a live ticket. Under the present lines it goes straight to Centre::Validate, which answers according to the stored ticket, every time it is sent. Now suppose a test first posts to the hook with page=validate.xml and code=1004. With the new lines the first validate.xml request gets error_code 1004 and msg "scripted reply", and the row is deleted. The second request finds no row and reaches Centre::Validate as before. The ticket itself is never touched.

A second example is page=login.xml with code=5000, msg=busy and times=2. No code 5000 appears in the documented list, so today no request yields it. With the script, two log-ins in a row get error_code 5000 with msg "busy", remaining going from 2 to 1 and then the row disappearing, and the third log-in is handled normally. Because the handler is skipped, the two scripted log-ins do not create tickets. Requests for other pages in between do not count against the script.

The numbers need strict reading. Number uses std::from_chars over the whole text, so "12x", "-1", an empty string and a value too large for int all yield nothing, and no exception can escape as std::stoi would allow. A missing "times" means 1. With "times" 0 the row is deleted and "code" is not needed, which gives a test a way to take a script back. Code 0 is accepted on purpose: it yields a success reply without any data, which is another case a client should cope with.

For the hook's own answers I use plain text with an HTTP status: 200 when the script is stored or withdrawn, 400 for a bad page or number, and 500 when the store refuses the write. The centre's own XML form would blur whether an error code came from the hook or was the one being scripted. An empty "msg" falls back to "scripted reply", so a reply seen in a client log is recognisable as an artificial one.

A test should pin down that a script with the default count affects one request and the following one is answered normally, and that "times" 2 affects exactly two. It should also check that a scripted registerAndLogin.xml leaves the account's code usable, that a wrong "appid" still gives 1002 without using up the script, and that "times" 0 withdraws it. Finally, an unknown page and a non-numeric "code" should each give status 400. Without a script, ScriptedReply finds no row, so existing tests should see the same replies as now.

@@ -12,9 +12,14 @@
 // Error codes: 1001 wrong account or password, 1002 unknown application, 1003 unknown
 // credential, 1004 invalid ticket, 1005 wrong code, 1006 nothing to register, 1007 account
 // exists, 1008 unknown service.
+// Test hook "centre-script" (POST): the next "times" requests of "page" (as "login.xml"; 1
+// when absent, 0 withdraws the script) get the error code "code" and the text "msg" instead.
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "core/ServicePaths.h"
@@ -37,20 +42,44 @@
                              "</response>");
 }
 
+// The test hook's own answer.
+Reply HookReply(int status, const std::string& text) {
+  Reply reply;
+  reply.status = status;
+  reply.contentType = "text/plain;charset=UTF-8";
+  reply.body = text;
+  return reply;
+}
+
+// The whole text as a decimal number from 0 up; none when it is anything else.
+std::optional<int> Number(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 0) return std::nullopt;
+  return value;
+}
+
 class Centre {
  public:
   explicit Centre(FamilyContext& context)
-      : accounts_(context.accounts), store_(context.store), portal_(context.store) {}
+      : registry_(context.registry), accounts_(context.accounts), store_(context.store), portal_(context.store) {}
 
   static void AddSchema(Store& store) {
-    store.AddSchema(kCentreFamily, {"CREATE TABLE centre_ticket (st TEXT PRIMARY KEY, account TEXT NOT NULL)"});
-  }
-
-  // Runs handler after the application id check.
+    store.AddSchema(kCentreFamily, {"CREATE TABLE centre_ticket (st TEXT PRIMARY KEY, account TEXT NOT NULL)",
+                                    "CREATE TABLE centre_script (page TEXT PRIMARY KEY, code INTEGER NOT NULL, "
+                                    "msg TEXT NOT NULL, remaining INTEGER NOT NULL)"});
+  }
+
+  // After the application id check, gives the page's scripted reply or else runs handler.
   Reply Serve(const Request& request, Reply (Centre::*handler)(const Request&)) {
     if (request.Param("appid") != kCentreAppId) return Response(1002, "unknown application");
+    if (std::optional<Reply> scripted = ScriptedReply(request.path)) return *scripted;
     return (this->*handler)(request);
   }
+
+  // The test hook "centre-script".
+  Reply Script(const Request& request);
 
   Reply Page(const Request&) { return Response(0, "login page"); }
   Reply Login(const Request& request);
@@ -68,11 +97,52 @@
   // The registered account, or the refusal.
   std::variant<AccountRecord, Reply> Registered(const Request& request);
   static std::string Data(const std::string& inner) { return "<data>" + inner + "</data>"; }
-
+  // The reply scripted for the page at path, one use of it counted; none without a script.
+  std::optional<Reply> ScriptedReply(const std::string& path);
+
+  const Registry& registry_;
   AccountTable& accounts_;
   Store& store_;
   PortalState portal_;
 };
+
+Reply Centre::Script(const Request& request) {
+  const std::string page = request.Param("page");
+  std::vector<std::string> matches;
+  BodyForm form = BodyForm::Whole;
+  if (!registry_.FindRoute("POST", std::string(kCentreBasePath) + "/" + page, &matches, &form)) {
+    return HookReply(400, "unknown page");
+  }
+  const std::string times = request.Param("times");
+  const std::optional<int> remaining = Number(times.empty() ? "1" : times);
+  if (!remaining) return HookReply(400, "times is not a number");
+  int failure = 0;
+  if (*remaining == 0) {
+    failure = store_.Exec("DELETE FROM centre_script WHERE page = ?", {page});
+  } else {
+    const std::optional<int> code = Number(request.Param("code"));
+    if (!code) return HookReply(400, "code is not a number");
+    const std::string msg = request.Param("msg").empty() ? "scripted reply" : request.Param("msg");
+    failure = store_.Exec("INSERT OR REPLACE INTO centre_script (page, code, msg, remaining) VALUES (?, ?, ?, ?)",
+                          {page, std::int64_t{*code}, msg, std::int64_t{*remaining}});
+  }
+  return failure == 0 ? HookReply(200, "ok") : HookReply(500, "store error " + std::to_string(failure));
+}
+
+std::optional<Reply> Centre::ScriptedReply(const std::string& path) {
+  const std::string page = path.substr(path.rfind('/') + 1);
+  std::vector<SqlRow> rows;
+  const int failure = store_.Transaction([&]() -> int {
+    const int code = store_.Query("SELECT code, msg, remaining FROM centre_script WHERE page = ?", {page}, &rows);
+    if (code != 0 || rows.empty()) return code;
+    if (std::get<std::int64_t>(rows.front()[2]) > 1) {
+      return store_.Exec("UPDATE centre_script SET remaining = remaining - 1 WHERE page = ?", {page});
+    }
+    return store_.Exec("DELETE FROM centre_script WHERE page = ?", {page});
+  });
+  if (failure != 0 || rows.empty()) return std::nullopt;
+  return Response(static_cast<int>(std::get<std::int64_t>(rows.front()[0])), std::get<std::string>(rows.front()[1]));
+}
 
 std::string Centre::Ticket(const std::string& account) {
   std::string st = "ST-" + portal::RandomHex(12);
@@ -188,6 +258,8 @@
     context.registry.AddRoute("POST", std::string(kCentreBasePath) + path,
                               [centre, handler](const Request& request) { return centre->Serve(request, handler); });
   }
+  context.registry.AddTestHook("POST", "centre-script",
+                               [centre](const Request& request) { return centre->Script(request); });
 }
 
 }  // namespace emu
